The find and replace tests share one global search request, and nothing puts it back between them. Pattern, direction, scope and the remembered dialog corner carry over, so a result can depend on which tests ran before, and the corner check can pass on an old value. A find dialog that fails to open can also crash the run. Each test should start from a fresh request and leave one behind. Find Previous, selection-only Replace All and Replace All without a match should stand as separate tests, and a missing dialog should end only its own test.

The fixture drives searches through g_searchRequest, and that object is a global which lives as long as the process. SetPattern writes the two strings and raises m_bRecompile, but it leaves the direction, the case and whole-word options, the scope and the dialog corner alone. Nothing in the fixture restores those fields when a test ends. Every test therefore begins with whatever the previous one left there, unless it happens to run in a process of its own.

The clearest casualty is the corner check at the end of the dialog test. It reads the window rectangle, sends IDCANCEL and compares rect.right and rect.top with m_ptDialog. The header describes m_ptDialog as the right edge and top of the dialog when it last closed, and the dialog is probably placed from it on the next opening. If an earlier test, or an earlier round of the same test, has already stored a corner, the comparison can hold before the dialog is even cancelled.

Take an earlier close that stored 800 and 120. The dialog probably opens again with its right edge at 800 and its top at 120, and the test measures exactly those numbers. A program that stopped storing the corner on Cancel would still give 800 equal to 800 and 120 equal to 120. The check would stay green although the behaviour it names is gone.

Resetting the request is the first half of the remedy, because m_ptDialog then starts at -1 and -1. That still doesn't tell a corner stored at closing from one stored at opening. So I also move the dialog 24 pixels right and 16 pixels down and measure it again before the Cancel. If it opens at 800 and 120, the values expected after the Cancel are 824 and 136, and only a corner taken after the move matches them.

For the reset I give the fixture a SetUp and a TearDown around those of EditWindowTest, both using one static helper. SetUp resets before the base class starts the application. That is the order of a new process, where the request is constructed first and the program starts afterwards. If the start ever puts something into the request, the reset doesn't wipe it out.

TearDown needs the opposite order. Closing the frame takes an open find dialog with it, and that dialog may well write its corner on the way out. Resetting after the base TearDown catches this. It also matters beyond this fixture: the request is shared by every window of the program, so other window tests in the same process may use it. A scope option left on here must not reach them.

The helper assigns the initial values that SearchRequest declares: forward, match case, no whole words, whole text, and -1 for both coordinates. Assigning a fresh SearchRequest would be shorter, but its copy assignment is deleted, so the fields have to be set one by one. I leave m_pattern as it is, since it owns a buffer that the compiler reuses. Raising m_bRecompile is enough, because that flag says the compiled pattern is out of date.

The same carrying over happens inside two of the longer tests. The Replace All test goes from its loop of cases straight to the selection-only case, then sets m_bSelectionOnly back to 0 by hand for the pattern that isn't found. The selection-only case thus runs with whatever options the loop left last, and the not-found case is right only because of that manual step. With a fresh request per test, each of the two can be a test of its own.

The selection-only case becomes sharper as well. With "a a a" and the selection at 2..3, it expects "a X a", as it does today. I then switch the option off and replace again, which must give "X X X". This shows that the option confines the replacement and that the request follows when it changes. The dialog test already has Replace All change matches on both sides of the selection, so the second expectation follows from known behaviour.

The not-found case gets its own text, "a X a", which is what the buffer holds at that point today. It keeps its queued answer and its single message. I add that the text is still "a X a" afterwards, since a replacement that finds nothing has nothing to change. The check that the loop raised no box stays with the loop.

Find Previous is the other part worth separating. It currently follows the Find Next checks and has to clear their boxes and set the pattern again. It probably also leaves the direction pointing backwards for whatever runs next, which the reset now undoes. As its own test it needs only the text "ab x ab" and the pattern. The expected question about restarting from the end and both selections stay as they are, and the Find Next test takes a name that no longer mentions Find Previous.

There is one more way for a test here to spoil its neighbours. Press checks g_findDialog with ASSERT_NE, but a fatal assertion in a helper returns only from the helper. The dialog test would carry on, and after ID_SEARCH_FIND it reads g_findDialog->m_hWnd without any check. If the dialog were gone, that would be a null dereference, and the crash would take all the remaining tests with it.

I wrap the three presses in ASSERT_NO_FATAL_FAILURE and assert the dialog before its title is read. Having Press return a bool would also work, but every caller would then need its own assertion and message, while the macro keeps the failure that Press already reports. The comment on Press says how it should be called, because the trap isn't obvious at the place of the call.

What has to hold afterwards is simple to state: these tests give the same results alone, in any order and when repeated in one process. No existing expectation is dropped, and the separated parts keep their message texts and selections. The one assumption I rely on is that the dialog stores its position when it closes, which is what the header says of m_ptDialog. Running the suite shuffled and repeated is the natural way to confirm the isolation.

@@ -18,10 +18,37 @@
 {
 
 // Editor-window fixture whose helpers drive searches through the global g_searchRequest and
-// g_findDialog, the same objects that the menu commands and the modeless dialog read.
+// g_findDialog, the same objects that the menu commands and the modeless dialog read. The request
+// outlives a test, so each test gets it fresh and leaves it fresh.
 class FindReplaceTest : public EditWindowTest
 {
   protected:
+    void SetUp() override
+    {
+        // Before the application starts, as in a new process.
+        ResetRequest();
+        EditWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The closing frame takes an open find dialog with it, which may still store its corner.
+        EditWindowTest::TearDown();
+        ResetRequest();
+    }
+    // Gives the request its initial values. The compiled pattern keeps its buffer; m_bRecompile
+    // marks it as out of date.
+    static void ResetRequest()
+    {
+        g_searchRequest.m_strFind = "";
+        g_searchRequest.m_strReplace = "";
+        g_searchRequest.m_bForward = 1;
+        g_searchRequest.m_bMatchCase = 1;
+        g_searchRequest.m_bWholeWord = 0;
+        g_searchRequest.m_bRecompile = 1;
+        g_searchRequest.m_bSelectionOnly = 0;
+        g_searchRequest.m_ptDialog = {-1, -1};
+        g_searchRequest.m_regs = {};
+    }
     void SetPattern(const char* find, const char* replace = "")
     {
         g_searchRequest.m_strFind = find;
@@ -37,7 +64,8 @@
         Select(start, end);
         Command(ID_SEARCH_FINDNEXT);
     }
-    // Presses a button of the open find dialog after filling its fields.
+    // Presses a button of the open find dialog after filling its fields. Its assertion ends only
+    // Press itself, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Press(int button, const char* find, const char* replace = nullptr)
     {
         // Press works only while the modeless dialog is open. Its fields are edt1 and edt2, and
@@ -57,8 +85,8 @@
     }
 };
 
-// Find Previous from the start offers to go on from the end.
-TEST_F(FindReplaceTest, FindNextAndPreviousAskToRestartOnlyWhenTheStartWasNotTheEnd)
+// Find Next offers to go on from the start, unless that is where it began.
+TEST_F(FindReplaceTest, FindNextAsksToRestartOnlyWhenItDidNotBeginAtTheStart)
 {
     SetText("ab x ab");
     SetPattern("ab");
@@ -86,8 +114,12 @@
     FindNext(0, 0);
     EXPECT_EQ(std::vector<std::string>{"Cannot find 'zz'"}, m_boxes.Texts())
         << "from the very start one pass, no question";
-
-    m_boxes.Clear();
+}
+
+// Find Previous from the start offers to go on from the end.
+TEST_F(FindReplaceTest, FindPreviousAsksToRestartFromTheEnd)
+{
+    SetText("ab x ab");
     SetPattern("ab");
     Select(0, 0);
     m_boxes.Queue({IDOK});
@@ -183,7 +215,10 @@
         EXPECT_EQ(c.text, Text()) << "one Undo takes it all back";
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
-
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheSelectionOnlyWhileAsked)
+{
     SetText("a a a");
     Select(2, 3);
     SetPattern("a", "X");
@@ -192,11 +227,20 @@
     m_editor->ReplaceAll(&g_searchRequest);
     EXPECT_EQ("a X a", Text());
 
+    // Without the option the rest follows, on both sides of the selection.
+    g_searchRequest.m_bSelectionOnly = 0;
+    m_editor->ReplaceAll(&g_searchRequest);
+    EXPECT_EQ("X X X", Text());
+}
+
+TEST_F(FindReplaceTest, ReplaceAllWithoutAMatchTellsSoAndChangesNothing)
+{
+    SetText("a X a");
     SetPattern("zz", "X");
-    g_searchRequest.m_bSelectionOnly = 0;
     m_boxes.Queue({IDOK});
     m_editor->ReplaceAll(&g_searchRequest);
     EXPECT_EQ(std::vector<std::string>{"Cannot find 'zz'"}, m_boxes.Texts());
+    EXPECT_EQ("a X a", Text());
 }
 
 TEST_F(FindReplaceTest, BadPatternIsReportedAtEachTry)
@@ -216,25 +260,30 @@
     Command(ID_SEARCH_REPLACE);
     ASSERT_NE(nullptr, g_findDialog);
     EXPECT_EQ("Replace", WindowText(g_findDialog->m_hWnd));
-    Press(IDOK, "two", "2");
+    ASSERT_NO_FATAL_FAILURE(Press(IDOK, "two", "2"));
     EXPECT_EQ(std::make_pair(4L, 7L), Selection());
     // psh1 replaces the match that IDOK found at 4..7 and selects the new "2" at 4..5. psh2 then
     // replaces every "one".
-    Press(psh1, "two", "2");
+    ASSERT_NO_FATAL_FAILURE(Press(psh1, "two", "2"));
     EXPECT_EQ("one 2 one two", Text()) << "the present match, without moving on";
     EXPECT_EQ(std::make_pair(4L, 5L), Selection());
-    Press(psh2, "one", "1");
+    ASSERT_NO_FATAL_FAILURE(Press(psh2, "one", "1"));
     EXPECT_EQ("1 2 1 two", Text());
 
     Command(ID_SEARCH_FIND);
+    ASSERT_NE(nullptr, g_findDialog);
     EXPECT_EQ("Replace", WindowText(g_findDialog->m_hWnd)) << "the open dialog comes to the top";
     HWND dialog = g_findDialog->m_hWnd;
     RECT rect;
     ::GetWindowRect(dialog, &rect);
+    // Moved away from where it opened, so that only a corner taken afterwards can match.
+    ASSERT_TRUE(::SetWindowPos(dialog, nullptr, rect.left + 24, rect.top + 16, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ::GetWindowRect(dialog, &rect);
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     PumpUntilIdle();
     EXPECT_EQ(nullptr, g_findDialog);
-    // On Cancel the dialog's top-right corner is kept in the request.
+    // On Cancel the dialog's top-right corner, where it stands by then, is kept in the request.
     EXPECT_EQ(rect.right, g_searchRequest.m_ptDialog.x);
     EXPECT_EQ(rect.top, g_searchRequest.m_ptDialog.y);
 }
